When one session owns several nodes of an election, the reader can name the wrong one as the leader's. If the epoch of the claim is not known, it takes the session's first node in the queue, along with that node's epoch and position. If the leader has lost its place, it takes whichever leftover identity of that session the service lists first. The claim says which candidate made it, and that should decide between several nodes that fit. An observer would otherwise show a wrong node or a wrong fencing token. Elections where one node fits should cost no extra reads.

ReadLeader builds a Leader from the claim: the session comes from the claim's ephemeralOwner, and the identity from DecodeSignature. The epoch is filled in when the identities node was last written by the transaction that made the claim. FindPlace then has to say which node in the queue the claim belongs to. It works from the session and, when it is known, the epoch.

Those two facts are enough in the ordinary case, but not in two others. When leader.epoch is 0, the condition in find_if accepts any participant with the right session, so the first one in the queue wins. When nobody in the queue fits, FindPlace lists the identities and returns the first name that carries the session and whose node is not in names_. In neither case does it check whether a second node fits equally well.

The present comment in FindPlace already says that one session may own several nodes in the queue. The documentation of Candidate asks for a session per candidate in one election, but the servers do not enforce that, and an observer has to describe whatever it finds. The signature format anticipates the situation: its instance field exists to tell two candidates of one session apart. ReadLeader decodes a signature that has this field and keeps only the identity, so the deciding fact is read and then dropped.

The first case is the more harmful one, because a match in the queue also overwrites leader.epoch. Suppose session 0x3e8 owns c-0000000042 with epoch 500 and c-0000000043 with epoch 510. The claim was made from the second node by instance "b", and somebody has since written to the identities node. The epoch is then 0, and the present code returns c-0000000042, epoch 500 and position 0 if that node is at the front. The fencing token reported is one that the leader does not hold.

Usually the leader is the foremost node of its session, so the present guess is often right there. It goes wrong when a leader has been displaced by another node of the same session and has not finished yet. The guess for a leader without a place is weaker, because GetChildren returns names in the service's order, which says nothing about who leads. Suppose the queue has lost both nodes of the session and the identities still list c-0000000041-00000000000003e8 before c-0000000042-00000000000003e8. The present code answers c-0000000041 even if the claim came from the other candidate.

I want to compare the instance in the claim with the instance in each identity that could be meant. The identity's path follows from the election path, the node name and the session through IdentityPath, so a single GetData per candidate node is enough. In the first example the new code reads the identity of c-0000000042, finds another instance, reads that of c-0000000043, finds "b", and reports c-0000000043 with epoch 510 and position 1. In the second example it reports c-0000000042 and still no position.

I considered comparing the identity text instead, since the participants in the queue may already have it. That would need no reads, but the text is meant for people. By default it is the host name and process id, so two candidates in one process would normally have the same text. The instance is the field made for this purpose.

Reads matter here, because the reader is meant to be cheap. NodeOfInstance therefore reads nothing when a single node fits, and nothing when the claim holds no instance. With a known epoch the queue normally gives one node, so the usual path makes the same requests as before. When k nodes fit, the cost is at most k small reads. The list of identities is still requested only when the queue gives no node.

If several nodes fit and none of them holds the claim's instance, I keep the first one. That can happen when an identity has gone, or when somebody has overwritten one. Returning an empty name would be stricter, but it would take away an answer that callers get today, and the first node is still a reasonable guess. In the same way, a sole node of the session is accepted without checking its instance. I only want to decide between several nodes, not to start rejecting the one that is there.

An identity that disappears between the listing and the read gives ZNONODE. Found turns that into false, so the loop moves on to the next node. Any other code throws ZooError, as the neighbouring reads of the claim and the epoch do. Refusing to answer seems better to me than quietly falling back to a guess when a server did not reply.

The shape of the code has to change a little, because FindPlace receives a Leader, and a Leader has no field for the instance. I do not want to smuggle it in, nor read the claim a second time. Instead ReadLeader settles leader.node first, from the nodes in the queue and, failing those, from the identities without a place. FindPlace then only looks up that node in queue_ and takes over its epoch and position. Its declaration stays as it is.

The split keeps the earlier results where only one node fits. The condition on session and epoch moves unchanged into NodesInQueue, and the handling of identity names moves into NodesWithoutPlace, which still skips nodes that are in names_. Such a skipped node cannot turn up in FindPlace by accident: a leftover node is by construction not among the names, so it should have no entry in the queue and gets no position. If no node is found at all, leader.node stays empty and matches no participant, since participants carry real node names.

One point still has to be checked: whether a later change of an identity's data alone causes another read. A write to a child does not move its parent's child transaction number, so probably it does not. I would not widen the check for that, because a candidate presumably writes its signature once, when it makes the node.

A test should put two nodes of one session in the queue, write something else to the identities node, and claim with the second node's instance. It should expect that node, its epoch and its position. A second test should delete both nodes, leave their identities, and expect the right name without a position for each of the two instances. Others should pin the fallback to the first node when no identity holds the instance, and count the calls for a queue with one fitting node, which must not include a read of an identity on behalf of the leader.

@@ -5,7 +5,8 @@
  * takes a Stand again; equal Stands mean one consistent state was seen. Participants are kept by
  * node name between reads, so only newcomers are described. WatchFront keeps watches on the
  * identities, the claim and the first two queue nodes, and Forget drops all of it for a new
- * session.
+ * session. A claim is traced to its node by session and epoch; where several nodes fit, the instance
+ * that the claim and the identities hold decides between them.
  */
 #include "source/election_reader.h"
 
@@ -16,8 +17,11 @@
 #include <kx/velmor/error.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kx::velmor {
 
@@ -38,6 +42,74 @@
         throw ZooError(rc);
     }
     return rc == ZOK;
+}
+
+/// The nodes in `queue` that the claim of `leader` may have been made from, in the order of the queue.
+std::vector<std::string> NodesInQueue(const std::vector<Participant>& queue, const Leader& leader)
+{
+    std::vector<std::string> nodes;
+    for (const Participant& participant : queue)
+    {
+        // Matched by session, and also by epoch once the claim's epoch is known, since one session may
+        // own several nodes in the queue.
+        if (participant.session != 0 && participant.session == leader.session &&
+            (leader.epoch == 0 || participant.epoch == leader.epoch))
+        {
+            nodes.push_back(participant.node);
+        }
+    }
+    return nodes;
+}
+
+/// The nodes of session `owner` that are not among `names`, the queue, but have left an identity.
+std::vector<std::string> NodesWithoutPlace(const ElectionSession& session, const std::string& electionPath,
+                                           const std::vector<std::string>& names, std::int64_t owner)
+{
+    std::vector<std::string> nodes;
+    std::vector<std::string> identities;
+    if (!Found(session.GetChildren(IdentitiesPath(electionPath), identities)))
+    {
+        return nodes;
+    }
+    // Session 0x3e8 gives "00000000000003e8", which identity names end with.
+    const std::string text = SessionText(owner);
+    for (const std::string& name : identities)
+    {
+        // Strips the dash and session text, so "c-0000000042-00000000000003e8" gives
+        // "c-0000000042"; std::min keeps a shorter name from underflowing the length.
+        const std::string node = name.substr(0, name.size() - std::min(name.size(), text.size() + 1));
+        // A place that it has still, or again, was not the one that the claim was made from.
+        if (SessionOfIdentity(name) == text && std::find(names.begin(), names.end(), node) == names.end())
+        {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+/// Which of `nodes`, all of session `owner`, belongs to the candidate `instance`. The first one when no identity
+/// says so; empty when there are no nodes.
+std::string NodeOfInstance(const ElectionSession& session, const std::string& electionPath,
+                           const std::vector<std::string>& nodes, std::int64_t owner, const std::string& instance)
+{
+    if (nodes.empty())
+    {
+        return std::string();
+    }
+    // A single node leaves no choice, and without an instance there is nothing to choose by: no reads then.
+    if (nodes.size() > 1 && !instance.empty())
+    {
+        for (const std::string& node : nodes)
+        {
+            std::string signature;
+            if (Found(session.GetData(IdentityPath(electionPath, node, owner), signature, nullptr)) &&
+                DecodeSignature(signature).instance == instance)
+            {
+                return node;
+            }
+        }
+    }
+    return nodes.front();
 }
 
 }  // namespace
@@ -198,7 +270,8 @@
     Leader leader;
     // The claim is ephemeral, so its owner is the session that leads.
     leader.session = claim.ephemeralOwner;
-    leader.identity = DecodeSignature(signature).identity;
+    const Signature claimant = DecodeSignature(signature);
+    leader.identity = claimant.identity;
     std::string epoch;
     Stat written{};
     // One transaction makes the claim and writes the epoch: what was written by another is not the claim's.
@@ -206,43 +279,30 @@
     {
         leader.epoch = DecodeEpoch(epoch);
     }
+    const auto choose = [&](const std::vector<std::string>& nodes) {
+        return NodeOfInstance(session_, electionPath_, nodes, leader.session, claimant.instance);
+    };
+    leader.node = choose(NodesInQueue(queue_, leader));
+    if (leader.node.empty())
+    {
+        // It has lost its place, but its identity may still tell which one that was.
+        leader.node = choose(NodesWithoutPlace(session_, electionPath_, names_, leader.session));
+    }
     FindPlace(leader);
     leader_ = std::move(leader);
 }
 
 void ElectionReader::FindPlace(Leader& leader) const
 {
-    // Matched by session, and also by epoch once the claim's epoch is known, since one session may
-    // own several nodes in the queue.
+    // The node is settled by now; a leader that has lost its place is not found and gets no position.
     const auto place = std::find_if(queue_.begin(), queue_.end(), [&](const Participant& participant) {
-        return participant.session != 0 && participant.session == leader.session &&
-               (leader.epoch == 0 || participant.epoch == leader.epoch);
+        return participant.node == leader.node;
     });
     if (place != queue_.end())
     {
-        leader.node = place->node;
+        // The node itself tells the epoch, also when the claim's was written over.
         leader.epoch = place->epoch;
         leader.position = static_cast<std::size_t>(place - queue_.begin());
-        return;
-    }
-    std::vector<std::string> names;
-    if (!Found(session_.GetChildren(IdentitiesPath(electionPath_), names)))
-    {
-        return;
-    }
-    // Session 0x3e8 gives "00000000000003e8", which identity names end with.
-    const std::string session = SessionText(leader.session);
-    for (const std::string& name : names)
-    {
-        // Strips the dash and session text, so "c-0000000042-00000000000003e8" gives
-        // "c-0000000042"; std::min keeps a shorter name from underflowing the length.
-        const std::string node = name.substr(0, name.size() - std::min(name.size(), session.size() + 1));
-        // A place that it has still, or again, was not the one that the claim was made from.
-        if (SessionOfIdentity(name) == session && std::find(names_.begin(), names_.end(), node) == names_.end())
-        {
-            leader.node = node;
-            return;
-        }
     }
 }
 
